The robustness tests leave gaps. A figure is cut at every length only when the real files are available, and hostile counts are tried on drawings alone. The member list of a block definition can claim billions of entries without its reservation being checked, and a failed load may end without giving a reason. Please cover figures from generated data, counts that are only slightly too high, and what definitions reserve for their members. A failed load should have to give a reason within the data, because users depend on that message when a file is damaged.

These tests guard what a load does with bad input: it must end, report failure where the data are not whole, and not take memory on the word of a count. The prefix loop and the hostile cases both check part of that. Some of the promise is unchecked, and one of the two document types is barely covered.

The clearest gap is in the hostile loop. After each load it compares three capacities with the size of the file: `EntNo`, `EntBlockDef` and `BindImage`. One case writes a block definition with `BlockDef(D, 0xFFFFFFFF)` and a single line behind it. That hostile count belongs to the member list of the definition, `mNo`, and none of the three comparisons looks at it. The case therefore pins the failure, but not the reservation it seems to have been written for.

The numbers show why this matters. An entry of `mNo` is a `TEntJwwNo`, two 32-bit integers, so 8 bytes. Reserving 0xFFFFFFFF of them asks for about 32 GiB. On a system that hands out address space generously, such a request can succeed, the load can still fail at the end of the data, and the present checks all pass. With a comparison of `D.mNo.capacity()` against the size of the file for each definition the document holds, the same regression makes the test fail and name the definition.

A loop over the definitions has a weakness of its own: if the reader does not keep a definition whose members end early, the loop has nothing to look at. I have not confirmed which way it goes, so I do not want to rely on it. A case with a whole first definition of one member, followed by a second one that claims 0xFFFFFFFF, probably leaves at least the first in the document, and it also tries the hostile count at a later position in the list.

The second gap is the size of the lies. A count of 0xFFFFFFFF is easy to distrust, and a reader could reject it by a plain limit while still accepting a list that is short by one object. So I want a count of 3 with two lines behind it, and a definition that claims two members and has one. The comment on the test says that object lists must be whole, so both have to fail like the huge ones. I also want 0xFFFE, which is large but still fits in 16 bits, because it probably takes a shorter encoding than 0xFFFFFFFF.

The third gap is the figure. `TJwsData` is cut at every length only in the test that takes its input from `CorpusFiles`, and that test is skipped when the real drawings are missing. On such a machine no figure is cut at all. The fixture can write one itself: `WriteJwsHeader` followed by `WriteCanonicalBody`, the body that the canonical drawing also uses. Versions 300 and 700 give one figure with code-page strings and one with UTF-16 strings.

For the end of the header I take `F.b.size()` right after the header is written, instead of a number typed into the test. `LoadEveryPrefix` expects a failure for every length up to and including that offset, since at exactly that length even the first object count is missing. I leave the header step at its default of 1. The figure's header is short, so trying all of its lengths should cost little.

The hostile bodies should reach figures as well. I could write every case a second time with another header, but then the two sets could drift apart. The two formats share their body, so it is simpler to reuse the bytes. `Drawing` with a body that writes nothing gives the length of the drawing's header, `BodyStart`, and everything from there on can stand behind a figure header of the same version. The class tags and object indices inside the body stay right, because the fixture counts them from the first object of a file.

Only the cases that fail are carried over. The cases that are expected to load include the image ones, and a figure has no image section, so what it does with those trailing bytes is a different question. The case with the overlong string also loads and is left to drawings for the same simple rule. The condition `if (!C.ok)` keeps this readable without another field on every case.

The fourth gap is the reason for a failure. Both document types keep a `LastError()`, documented as the reason when a load failed and no fault when it succeeded. At present the tests look only at the boolean result, so a load that returns false with an empty reason goes unnoticed. Take the prefix of length 0: today the loop is satisfied when `Ok` is false and `EntNo` is empty. With the stronger check the document must also hold a fault, and its offset must be at most 0.

In the prefix loop the same document is loaded again and again, which makes the opposite direction useful too. When a longer prefix loads, the reason left by a shorter one must be gone. Comparing the boolean value of `LastError()` with `!Ok` covers both directions in one assertion. I do not check which fault is given, because the exact kind for a list that ends inside a definition is a finer decision of the reader and not something these tests should fix in passing.

In the prefix loop I compare sizes and not capacities for the members. The document is reused there and keeps the memory of its entity lists between loads, so a capacity would partly describe earlier prefixes. The hostile loop makes a new document for each case, so capacity is the right measure there. While I am at it, the size checks in the prefix loop should report the length of the cut, as the header check already does, because otherwise a failure only names the drawing.

The hostile checks now apply to two document types, so they belong in one template, `LoadHostile`, which takes the document, the bytes, the expected result and a label. The setup stays with the caller: a drawing needs the image folder and flags and is cleared with `JwwDataFree`, which has to run before the final check that the folder is empty. A figure needs none of that. The label begins with "drawing" or "figure", so the same case name remains distinguishable in a failure message.

No existing check is dropped or loosened. The result, the three capacities and the empty folder are still tested for every drawing case, with the same bounds. What is new should hold for the program as it is documented: bounded reservations, whole lists and a recorded reason. If one of the checks does fail, it points to a defect in a reader and not to a bound that should be relaxed.

@@ -1,8 +1,10 @@
-// Bad input: drawings cut at every length and hostile counts end a load
-// quickly, without reserving more than the data can hold.
+// Bad input: drawings and figures cut at every length and hostile counts end
+// a load quickly, with a reason for each failure and without reserving more
+// than the data can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "documents/JwsUnit.h"
 #include "documents/JwwFixture.h"
@@ -23,10 +25,34 @@
     if (N <= HeaderEnd) {
       ASSERT_FALSE(Ok) << What << " cut at " << N;
     }
-    ASSERT_LE(Doc.EntNo.size(), N) << What;
+    // A failure gives its reason; a success keeps none of an earlier prefix.
+    ASSERT_EQ(static_cast<bool>(Doc.LastError()), !Ok) << What << " cut at " << N;
+    ASSERT_LE(Doc.LastError().Offset, N) << What << " cut at " << N;
+    ASSERT_LE(Doc.EntNo.size(), N) << What << " cut at " << N;
+    for (const TEntJwwBlockDef& D : Doc.EntBlockDef) {
+      ASSERT_LE(D.mNo.size(), N) << What << " cut at " << N;
+    }
   }
   ByteReader R{std::span<const std::uint8_t>(Bytes)};
   EXPECT_TRUE(Doc.LoadFrom(R)) << What;
+}
+
+// Loads a file with a count or length that its data do not bear out into a
+// new document: the load ends as Ok says, a failure gives its reason at an
+// offset within the data, and no list, those of the definitions' members
+// included, reserves more than the data can hold.
+template <class TDoc>
+void LoadHostile(TDoc& Doc, const ByteVec& Bytes, bool Ok, const std::string& What) {
+  ByteReader R{std::span<const std::uint8_t>(Bytes)};
+  EXPECT_EQ(Doc.LoadFrom(R), Ok) << What;
+  EXPECT_EQ(static_cast<bool>(Doc.LastError()), !Ok) << What;
+  EXPECT_LE(Doc.LastError().Offset, Bytes.size()) << What;
+  EXPECT_LE(Doc.EntNo.capacity(), Bytes.size()) << What;
+  EXPECT_LE(Doc.EntBlockDef.capacity(), Bytes.size()) << What;
+  for (const TEntJwwBlockDef& D : Doc.EntBlockDef) {
+    EXPECT_LE(D.mNo.capacity(), Bytes.size()) << What << ", definition " << D.nNumber;
+  }
+  EXPECT_LE(Doc.BindImage.capacity(), Bytes.size()) << What;
 }
 
 std::filesystem::path Smallest(const std::vector<std::filesystem::path>& Files) {
@@ -48,6 +74,16 @@
   }
 }
 
+TEST(DocumentRobustness, CanonicalFiguresCutAtEveryLength) {
+  for (std::int32_t Ver : {300, 700}) {
+    JwFile F(Ver, Ver >= 700 ? Form::Utf16 : Form::CodePage);
+    WriteJwsHeader(F, CanonicalJwsHeader());
+    const std::size_t HeaderEnd = F.b.size();
+    WriteCanonicalBody(F);
+    LoadEveryPrefix<TJwsData>(F.bytes(), HeaderEnd, "canonical figure");
+  }
+}
+
 TEST(DocumentRobustness, SmallestRealFilesCutAtEveryLength) {
   const auto Jww = testsupport::CorpusFiles("jww", ".jww");
   const auto Jws = testsupport::CorpusFiles("jws", ".jws");
@@ -61,14 +97,24 @@
   LoadEveryPrefix<TJwsData>(testsupport::ReadFileBytes(Smallest(Jws)), 452, "real figure");
 }
 
-// Counts far beyond the data: the load ends at the end of the data with a
-// failure (object lists must be whole) and reserves nothing for the count.
+// Counts beyond the data, by far or by one: the load ends with a failure
+// (object lists must be whole) and reserves nothing for the count. A body
+// that fails in a drawing fails in a figure too.
 TEST(DocumentRobustness, HostileCounts) {
   const SampleEntities S = Samples(700);
   auto Drawing = [](auto Body) {
     JwFile F(700, Form::Utf16);
     WriteJwwHeader(F, CanonicalHeader(700));
     Body(F);
+    return F.bytes();
+  };
+  // The body of such a drawing behind the header of a figure.
+  const std::size_t BodyStart = Drawing([](JwFile&) {}).size();
+  auto Figure = [&](const ByteVec& Bytes) {
+    JwFile F(700, Form::Utf16);
+    WriteJwsHeader(F, CanonicalJwsHeader());
+    const auto Body = std::span<const std::uint8_t>(Bytes).subspan(BodyStart);
+    F.b.bytes.insert(F.b.bytes.end(), Body.begin(), Body.end());
     return F.bytes();
   };
   struct Case {
@@ -88,6 +134,19 @@
          F.Count(1).Block(S.block).Count(1).BlockDef(D, 0xFFFFFFFF).Line(S.line);
        }),
        false},
+      {"members of a later definition", Drawing([&](JwFile& F) {
+         TEntJwwBlockDef D;
+         F.Count(1).Block(S.block).Count(2).BlockDef(D, 1).Line(S.line);
+         F.BlockDef(D, 0xFFFFFFFF).Line(S.line);
+       }),
+       false},
+      {"one member too many", Drawing([&](JwFile& F) {
+         TEntJwwBlockDef D;
+         F.Count(1).Block(S.block).Count(1).BlockDef(D, 2).Line(S.line);
+       }),
+       false},
+      {"one entity too many", Drawing([&](JwFile& F) { F.Count(3).Line(S.line).Line(S.line); }), false},
+      {"entities, 16-bit count", Drawing([&](JwFile& F) { F.Count(0xFFFE).Line(S.line).Line(S.line); }), false},
       {"tags that select nothing", Drawing([&](JwFile& F) {
          F.Count(5).Line(S.line);
          for (int I = 0; I < 1000; ++I) F.b.u16(0x0001);
@@ -119,12 +178,12 @@
     TJwwData Doc;
     Doc.BindImageFolder = Dir.u16();
     Doc.BindImageExp = Doc.BindImageExr = true;
-    ByteReader R{std::span<const std::uint8_t>(C.bytes)};
-    EXPECT_EQ(Doc.LoadFrom(R), C.ok) << C.what;
-    EXPECT_LE(Doc.EntNo.capacity(), C.bytes.size()) << C.what;
-    EXPECT_LE(Doc.EntBlockDef.capacity(), C.bytes.size()) << C.what;
-    EXPECT_LE(Doc.BindImage.capacity(), C.bytes.size()) << C.what;
+    LoadHostile(Doc, C.bytes, C.ok, std::string("drawing, ") + C.what);
     JwwDataFree(Doc);
+    if (!C.ok) {
+      TJwsData FigureDoc;
+      LoadHostile(FigureDoc, Figure(C.bytes), false, std::string("figure, ") + C.what);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(Dir.path()));
 }
